When the data folder is full or read-only and has no prefs.lock, a copy of the game locks the folder itself. If the folder becomes writable while that copy runs, a second copy creates prefs.lock, locks it and also reports Locked, so two processes write the same data.

A copy that gets the lock file should be Refused while another copy holds the folder, with an error naming the folder. A copy falling back to the folder should notice a lock file that has appeared meanwhile and contend for that, reporting Failed if it can't be opened. Ordinary starts should behave as today.

The constructor has two things it can lock. Normally it opens prefs.lock with O_CREAT and takes an exclusive flock() on it. When the file can't be created, for example because of EROFS, EACCES or ENOSPC, it tries to open an existing file read-only. If that gives ENOENT, it opens the folder and locks that instead. Whichever descriptor it ends up with, a successful flock() makes the status Locked.

The trouble is that these are two unrelated locks as far as the kernel is concerned. An flock() on the directory says nothing about an flock() on a file inside it. The choice between them depends on the state of the folder at the moment of starting, and that state can change while a game is running. A player frees some disk space, or the permissions of the folder are put right, and the next copy takes the other branch.

Take a folder named data with no prefs.lock on a full disk. Copy A gets ENOSPC, then ENOENT, locks data itself and reports Locked. The player then frees space and starts copy B. B's first open succeeds and creates data/prefs.lock, nobody holds a lock on that new file, and flock() returns 0. Under the present lines B is Locked as well, so both copies believe they are the only writer, which is exactly what this class exists to prevent.

With the new lines B still creates and locks the file, but then it checks whether someone holds the folder. A does, so B gives up its descriptor and ends as Refused, with the error "another program holds 'data'". The file B created stays behind, which is harmless: a third copy can lock the file, but it is refused in the same way for as long as A lives. Once A is gone, the file alone decides again.

That check alone leaves an interval open in the other direction. A can find the file missing, then B can create the file, lock it and find the folder free, and only after that does A lock the folder. So A has to look for the file once more after it holds the folder. If A still gets ENOENT, any later creator of the file will also look at the folder later and find it held. If the file is there, A tries to lock it and gives up the folder lock, so both copies contend for the same inode.

One interleaving remains where both lose: A holds the folder, B holds the file, and each then finds the other's lock. Both are Refused, and the player has to start the game again. I accept that, because the constructor tries once without waiting, and two refusals do no damage while two writers might. Retrying with a delay would break the promise not to wait.

The obvious alternative is to hold both locks for the whole life of the object. That needs a second descriptor beside fd_, which means another member in the header, and changes to the move operations and Release() too. A brief check at the start gives the same exclusion, because the copy on the folder keeps its lock for as long as it runs, and a copy on the file is found through the file. Dropping the folder fallback is no option either, since a read-only folder without the lock file would then have no lock at all.

The check takes LOCK_SH and not LOCK_EX. A shared request still conflicts with the exclusive lock that a fallback copy holds, which is all I need to detect. It does not conflict with a shared lock that some unrelated program may have on the directory, so such a program can't cause a refusal. A fallback copy that hits the folder during the check is Refused, and that is a fair answer, because the checking copy already has the file.

Only EWOULDBLOCK counts as held. If the folder can't be opened for reading, or the file system does not support flock() on a directory, the check answers no and the start goes on to Locked as it does now. Being stricter would turn folders that work today into refusals. The second look for the file is treated differently: if it fails with anything but ENOENT, for instance because another user's copy has made the file unreadable for this one, the result is Failed with the usual warning. Holding on to the folder would then claim an exclusion that may not exist.

The new paths can give up with a descriptor open, so both the fail and the refuse lambdas call Release() first. At that point status_ is not yet Locked, so Release() just closes the descriptor and resets fd_. The strerror() text is built before fail runs, so close() can't disturb the errno it reports. The refusal on a plain conflict keeps its present text naming the lock file, even when the folder was the thing tried, and only the new refusal names the folder.

Callers should see no difference on an ordinary folder. KeyValueStore calls Release() on its lock, and that still closes the single descriptor held, be it the file or the folder. The existing tests expect Refused for a second lock object on the same folder and Locked after the holder is released. Both still follow, since a free folder passes the check. The cost is one additional open, flock() and close at each start that gets the lock file.

A test should make a folder read-only, take a lock, make the folder writable again, and expect a second lock object to be Refused with the folder in its error(). It should then release the first and expect a new one to be Locked. This works within one process because flock() treats separately opened descriptors as rivals, but it must not run as root, for whom the permission bits don't prevent creation. The narrow race where the file appears between the two looks is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -1,5 +1,6 @@
-// The data folder's lock: flock() on <folder>/prefs.lock, opened O_CLOEXEC so that programs
-// the game starts never inherit it, and released by the kernel when the process dies.
+// The data folder's lock: flock() on <folder>/prefs.lock, or on the folder while that file
+// can't be made. Opened O_CLOEXEC so that programs the game starts never inherit it, and
+// released by the kernel when the process dies.
 #include "engine/storage/DataFolderLock.h"
 
 #include "engine/core/Console.h"
@@ -25,20 +26,55 @@
     return fd;
 }
 
+// Tries once, without waiting, to lock an open file. Returns 0 or the error.
+int TryLock(int fd, int operation) {
+    int rc;
+    do rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 // Faults that stop the lock file from being made, but not an existing one from being opened.
 bool CannotCreate(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the lock file; in a read-only or full folder, opens the one made on an earlier start.
+int OpenLockFile(const std::filesystem::path& file) {
+    const int fd = OpenRetrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || !CannotCreate(errno)) return fd;
+    return OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a copy that could not make the lock file holds the folder itself.
+bool FolderIsHeld(const std::filesystem::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return false;
+    const bool held = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : folder_(folder) {
     auto fail = [this](std::string why) {
+        Release();
         status_ = Status::Failed;
         error_ = std::move(why);
         Console::Report(LogLevel::Warning, "store",
                         "could not lock the data folder " + Quoted(folder_) + " (" + error_ +
                             "); going on without the lock, so another copy of the game could use it at the same time");
+    };
+
+    auto refuse = [this](const std::filesystem::path& held) {
+        Release();
+        status_ = Status::Refused;
+        error_ = "another program holds " + Quoted(held);
     };
 
     std::error_code failed;
@@ -49,29 +85,40 @@
     }
 
     const auto file = FileIn(folder_);
-    fd_ = OpenRetrying(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A read-only or full folder still has its lock: the file made on an earlier start, or
-    // else the folder itself (flock works on any open file, read-only ones included).
-    if (fd_ < 0 && CannotCreate(errno)) fd_ = OpenRetrying(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 && errno == ENOENT) fd_ = OpenRetrying(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenLockFile(file);
+    // A read-only or full folder without the file still has its lock: the folder itself
+    // (flock works on any open file, read-only ones included).
+    const bool onFolder = fd_ < 0 && errno == ENOENT;
+    if (onFolder) fd_ = OpenFolder(folder_);
     if (fd_ < 0) {
         fail("could not open " + Quoted(file) + ": " + std::strerror(errno));
         return;
     }
 
-    int rc;
-    do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    int error = TryLock(fd_, LOCK_EX);
+    // The folder may have become writable since another copy started, so each kind of lock
+    // looks for the other once it is held; that way two copies can't miss each other.
+    if (error == 0 && onFolder) {
+        const int made = OpenLockFile(file);
+        if (made < 0 && errno != ENOENT) {
+            fail("could not open " + Quoted(file) + ": " + std::strerror(errno));
+            return;
+        }
+        if (made >= 0) {
+            error = TryLock(made, LOCK_EX);
+            ::close(fd_);
+            fd_ = made;
+        }
+    } else if (error == 0 && FolderIsHeld(folder_)) {
+        refuse(folder_);
+        return;
+    }
+    if (error == 0) {
         status_ = Status::Locked;
         return;
     }
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
     if (error == EWOULDBLOCK) {
-        status_ = Status::Refused;
-        error_ = "another program holds " + Quoted(file);
+        refuse(file);
         return;
     }
     fail("could not lock " + Quoted(file) + ": " + std::strerror(error));
